A map whose `_boostTimes` holds an offer of zero or negative minutes loads without complaint and fails only when the boost's `Init` runs. Such an offer should already fail the load of the map file, with an error pointing at the field, so authors find it sooner. `Init` must keep its present errors.

`Init` is the place where `_boostTimes` is judged: it throws a `ConfigurationError` when the list is empty and another when any offer is at or below 0 minutes. The registration reads `_boostTimes` as a plain field, so loading a map accepts any list of integers. A mistyped offer therefore stays hidden until the map starts, and this boost's `Init` comes fourteenth in the map's start order. The map's author learns of a typing error in the file long after the file has been read.

The type registry already has what I need: `Field` accepts a third argument, a check that returns the problem or an empty text, and a failed check fails the load with the file and the field's path. I could write the rule a second time as a lambda in the registration, but the two copies could drift apart. I prefer one helper, `OfferTimesProblem`, which both `Init` and the registration use. `Init` still needs the rule, because a list set from code never passes through the file reader. The helper returns the existing wording, "holds an offer of no time", so the error from `Init` reads as it does now.

I leave the empty list to `Init`. The check runs only when the field is read, so a map that omits `_boostTimes` altogether would escape it, and `Init` has to catch that case anyway. Keeping both forms of "no offers" in one place gives them the same error, and it also leaves a map with an empty list loadable as it is today.

Take a map file with the offers 10, 0, 30. At present it loads, and `Init` then throws; with the check, the load itself fails at `_boostTimes`. A list of 10, 20 loads and passes `Init` both before and after. A test should pin down that 0 and -5 fail the load, that 1 is accepted, that an empty list still loads and is refused by `Init`, and that a bad list assigned in code still gives the same `ConfigurationError`.

@@ -21,15 +21,23 @@
 
 using Vorlin::Services::CustomUserData::DataSave;
 
+// The problem with a series' offers, or an empty text when each of them adds time. Asked when a
+// map file is read and again by Init, for a series set from code. A series without offers passes
+// here: Init refuses it, whether the file leaves the field out or gives an empty list.
+std::string OfferTimesProblem(const std::vector<int>& boostTimes) {
+    const bool holdsNoTime = std::any_of(boostTimes.begin(), boostTimes.end(),
+                                         [](int minutes) { return minutes <= 0; });
+    return holdsNoTime ? "holds an offer of no time" : "";
+}
+
 }  // namespace
 
 void PermanentProfitBoost::Init() {
     if (_boostTimes.empty()) {
         throw ConfigurationError(*this, "_boostTimes", "holds no offer");
     }
-    if (std::any_of(_boostTimes.begin(), _boostTimes.end(),
-                    [](int minutes) { return minutes <= 0; })) {
-        throw ConfigurationError(*this, "_boostTimes", "holds an offer of no time");
+    if (const std::string problem = OfferTimesProblem(_boostTimes); !problem.empty()) {
+        throw ConfigurationError(*this, "_boostTimes", problem);
     }
     _hasBoost = false;
     initialized_ = true;
@@ -156,7 +164,8 @@
 void RegisterPermanentProfitBoostType() {
     Engine::TypeRegistry::Global()
         .Add<PermanentProfitBoost, Engine::Behaviour>("PermanentProfitBoost")
-        .Field("_boostTimes", &PermanentProfitBoost::_boostTimes)
+        // Checked on reading, so that a bad offer fails the map's load and not only its start.
+        .Field("_boostTimes", &PermanentProfitBoost::_boostTimes, OfferTimesProblem)
         .Field("_boostTimer", &PermanentProfitBoost::_boostTimer)
         .Field("_boostButton", &PermanentProfitBoost::_boostButton)
         .Field("_boostButtonText", &PermanentProfitBoost::_boostButtonText)
